When a component is a percentage change in one run's cumulative results and an ordinary change in another's, the series chart still treats both as the type of the first run that has it. The later run's line, and any deviation using it, are then meaningless, and nothing says so. A later run whose type disagrees should be left off the chart, with a chart note naming both runs and their types.

MakeSeriesChart takes chart.type from the first run that has the row, and every later run is stored in its slot whatever its own row->type says. The existing comment admits this: later runs' types are not compared. Both Chain and Deviation take a single type argument and use different arithmetic for 'c' than for anything else, so a run of the other type goes through the wrong formula and ends up under an axis title that does not describe it.

Suppose the Base has y(MAN) as type 'p' with a value of 10, and the Policy has it as type 'c' with a value of 21 for the same year. Today both are accepted, and Deviation with type 'p' gives 100 × (1.21 / 1.1 − 1), which is 10, presented as a percentage although 21 is an ordinary change. Chaining is no better: an ordinary change of 5 joined onto the Base's 10 as a percentage gives 15.5. With the check in place, the Policy's slot stays empty and the chart carries the note "The Policy's results give y(MAN) as ordinary changes and the Base's as percentage changes, so the Policy is left out".

Converting the values is not an option, because turning an ordinary change into a percentage needs the level it started from, and neither the row's values nor its type supplies that. Failing the whole chart would be too harsh, since the first run is still perfectly good. The loop already handles a run with no usable row or year headings by pushing a note and continuing, so a disagreeing type fits the same pattern. The note has to say whose type the chart follows, and that is not always the Base: if the Base lacks the component, the Base Rerun may set the type. I therefore remember the name of that run beside the found flag.

I compare types the way the arithmetic does, as 'c' against everything else, instead of comparing the characters directly. ResultsCsvRow documents only 'p' and 'c', but if another character ever got through, Chain and Deviation would treat it as a percentage, and the check should not reject a run that they would handle the same way as 'p'. The check comes after the one for year headings, so a table without years keeps its present note and gets no second one. Runs whose types agree follow the same path as before.

Tests should pin down a Base of type 'p' with a Policy of type 'c', and the reverse, checking that only the Base is among the runs, that there is no deviation and that the note reads as intended. A third case should give only the Base Rerun a different type. The Policy should stay, and its deviation should then probably be taken from the Base, because an empty Rerun slot looks the same as having no Rerun; that fallback still has to be checked. A case without a Base should confirm that the note names the Base Rerun.

@@ -53,6 +53,15 @@
   return 100 * ((1 + first / 100) * (1 + second / 100) - 1);
 }
 
+// Whether two types are worked out alike. Chain and Deviation take anything but 'c' as a
+// percentage change, and so does this.
+bool SameType(char a, char b) { return (a == 'c') == (b == 'c'); }
+
+// How a note names a type.
+const char* TypeText(char type) {
+  return type == 'c' ? "ordinary changes" : "percentage changes";
+}
+
 // How far the Policy's level is from the other run's, both from the same start.
 std::optional<double> Deviation(char type, double policy, double other) {
   if (type == 'c') return policy - other;
@@ -128,6 +137,7 @@
   // run's series lands in its own slot.
   std::optional<RunSeries>* slots[] = {&base, &rerun, &policy};
   bool found = false;
+  const char* typed_by = "";  // the run that chart.type comes from
   int slot = 0;
   for (const RunTable& run : RunTables(data)) {
     std::optional<RunSeries>& out = *slots[slot++];
@@ -144,14 +154,22 @@
       chart.notes.push_back(std::string("The ") + run.name + "'s results are not headed by years");
       continue;
     }
-    // Names, label and type come from the first run that has the row, so later runs' types are not
-    // compared.
+    // Names, label and type come from the first run that has the row. A later run of the other type
+    // can neither share that run's axis nor be chained onto it or compared with it, so it is left
+    // out with a note.
     if (!found) {
       chart.variable = row->variable;
       chart.element = row->element;
       chart.label = row->label;
       chart.type = row->type;
+      typed_by = run.name;
       found = true;
+    } else if (!SameType(row->type, chart.type)) {
+      chart.notes.push_back(std::string("The ") + run.name + "'s results give " +
+                            SeriesComponent{chart.variable, chart.element, ""}.Name() + " as " +
+                            TypeText(row->type) + " and the " + typed_by + "'s as " +
+                            TypeText(chart.type) + ", so the " + run.name + " is left out");
+      continue;
     }
     out = RunSeries{run.name, *years, row->values};
   }
